Several of the discard choice checks would also pass with wrong behaviour: the expected tile sits in the last slot, or is both the earlier and the lower of two equals. Make them tell slot order, special-tile handling and the 痞子 room apart, so a regression there fails.

The discard cases state rules that their hands do not fully prove. In the tie case Feng(2) stands before Feng(3), so the expected Feng(2) is both the earlier slot and the lower rank, and a tie-break by rank would pass too. The case that keeps the wild tile and 红中 expects Wan(6), which is also the last tile of the hand, so an evaluator that falls back to the last tile whenever a special tile is present gives the same answer. The all-special case expects HongZhong in the last slot, which a fixed preference for 红中 would also satisfy.

I keep the present cases and add hands in which the right answer and the accidental one differ. With Wan(9), Wan(1) and a pair of Tong(5), the earlier slot gives Wan(9), while a rank tie-break gives Wan(1). The two end tiles probably score alike when left alone, which makes this a real tie. With Wan(5), 0x29, Wan(6), Wan(5), HongZhong, the answer is still Wan(6), but the last-tile fallback now gives HongZhong. The tiles other than the special ones are the same as in the present case, so the preferred discard does not change. With HongZhong before 0x29, the last tile is 0x29.

The comment on rooms names both 红中 and 痞子, yet the loop above it builds its evaluator with HongZhongRoom only. I therefore judge one hand under both rooms: Wan(2), 0x28, Wan(3), HongZhong, Wan(4). Breaking up 2-3-4 costs the meld bonus of 1000, so the loose tile that is not special has to go. That is 0x28 in the 红中 room and HongZhong in the 痞子 room, where 0x28 is a 痞子 tile. Neither is in the last slot. A hand of only 0x29, 0x28 and 0x27 then pins the fallback in the 痞子 room at 0x27.

Reordering the present hands would be shorter, but it would give up arrangements that are already checked. The evaluator itself needs no change, because its header already promises the last concealed tile when every tile is special.

@@ -111,6 +111,10 @@
         {"two equal lone tiles: the earlier slot", {Feng(2), Feng(3), Wan(5), Wan(5)}, Feng(2)},
         {"never the wild tile or 红中 while others are there", {0x29, HongZhong, Wan(5), Wan(5), Wan(6)}, Wan(6)},
         {"nothing but special tiles: the last one", {0x29, HongZhong}, HongZhong},
+        // The same rules where the lower rank, the last slot or 红中 would be wrong.
+        {"equal lone tiles, the higher first: the earlier slot", {Wan(9), Wan(1), Tong(5), Tong(5)}, Wan(9)},
+        {"红中 in the last slot is kept", {Wan(5), 0x29, Wan(6), Wan(5), HongZhong}, Wan(6)},
+        {"nothing but special tiles, the wild one last", {HongZhong, 0x29}, 0x29},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -118,6 +122,18 @@
         HandEvaluator e(r, HongZhongRoom, seen);
         EXPECT_EQ(e.chooseDiscard(), k.discard);
     }
+    // The room decides which loose tile may go: 0x28 is plain in the 红中 room,
+    // 中 in the 痞子 room.
+    constexpr SpecialTiles PiziRoom{0x29, 0x28, 0x27, SpecialMode::Pizi};
+    SeatRecord loose = hand({Wan(2), 0x28, Wan(3), HongZhong, Wan(4)});
+    HandEvaluator hz(loose, HongZhongRoom, seen);
+    EXPECT_EQ(hz.chooseDiscard(), 0x28);
+    HandEvaluator pz(loose, PiziRoom, seen);
+    EXPECT_EQ(pz.chooseDiscard(), HongZhong);
+    // Nothing but the wild tile and 痞子: the last one again.
+    SeatRecord allSpecial = hand({0x29, 0x28, 0x27});
+    HandEvaluator kept(allSpecial, PiziRoom, seen);
+    EXPECT_EQ(kept.chooseDiscard(), 0x27);
     // Outside the 红中 and 痞子 rooms no tile is examined: the last one goes.
     SeatRecord r = hand({Feng(3), Wan(2), Wan(3), Wan(4)});
     HandEvaluator e(r, SpecialTiles{}, seen);
